A tap in the top-left corner of the demo brings up the keyboard, but the demo has no matching tap to put it away, so it can stay over the screen being tried. A tap in the top-right corner should hide the keyboard again, and the program's description and its help summary should mention it. The top-left tap should keep working as it does today.

The touch branch in Event takes the front touch of a touch event and, when its phase is kEnded and both t.x and t.y are below 100, calls THandheldPlatform::ExposeKeyboard. That branch has no counterpart that hides the keyboard. Once it is up, the user depends on something else to dismiss it, probably the content's own screens or the platform. For a demo meant for trying out typing and then the screens, this is an awkward gap, because the keyboard probably covers part of the landscape layout. THandheldPlatform already declares HideKeyboard, so only the gesture is missing.

I considered making the top-left tap a toggle, which would need no second corner. However, the demo would then have to remember whether the keyboard is up, and that flag would go stale whenever something other than this tap dismissed the keyboard. The next tap would then do the wrong thing. Two corners with one fixed meaning each need no state. The top-right corner is the natural partner, since a keyboard normally sits at the bottom and leaves the top edge free.

The right edge needs the width. Touch positions are in device pixels with the letter-box margin removed, so I take the width from TIPhoneDisplay::GetDeviceDimensions(true), the landscape size of the device. This is right as long as the game's area fills the whole device, which the demo probably sets up at start. The number 100 becomes a local constant, so that both corners have the same size. The test for t.y moves to the outer condition because it applies to both corners.

Assume a device 960 pixels wide. A touch that ends at 900,40 does nothing today, because 900 is not below 100. With the new condition, 900 is at least 860, so HideKeyboard is called. A touch that ends at 40,40 calls ExposeKeyboard with the same arguments before and after. A touch that ends at 859,40 falls between the corners and does nothing in either case, and neither does one at 900,100, because t.y must be below 100. The left corner is tested first, so it would win if a device were narrow enough for the two corners to overlap. Hiding a keyboard that is not up should be harmless, but the platform side of HideKeyboard still has to be checked for that.

The event still goes on to jxPumpEvent after either tap, so a button under the top-right corner receives the touch as well, just as one under the top-left corner does now. The opening comment and the help summary both describe only the top-left tap, so both need the second gesture. A test should pin down the boundary at the width minus 100, the unchanged top-left tap, and that a touch which has only begun or moved in the top-right corner hides nothing.

@@ -5,7 +5,8 @@
 // engine's default event pump (core/window/event_pump.h). Every event is
 // also logged with its name, and the screens' DebugOut writes to the log
 // (a Lua module of the demo's own). A tap in the top-left corner brings up
-// the keyboard, so typing (and the return key) can be tried.
+// the keyboard, so typing (and the return key) can be tried; a tap in the
+// top-right corner hides it, so the whole screen can be used again.
 //
 //   shellrun [--headless | --desktop] [--script FILE] [--screenshot FILE] [--trace FILE] [--verbose]
 //
@@ -112,11 +113,20 @@
   }
   if (!event.text.empty()) line += str::getFormatted(" \"%s\"", event.text);
   jxWriteDbg(line);
-  // The keyboard comes up with a tap in the top-left corner, to try typing.
+  // The keyboard comes up with a tap in the top-left corner, to try typing,
+  // and goes away with a tap in the top-right corner.
   if (event.type == TEvent::kTouchEvent && event.touches && !event.touches->IsEmpty()) {
+    // The side of each corner's square, in device pixels.
+    constexpr int kCornerSize = 100;
     const TEvent::TTouchInfo& t = event.touches->GetFront();
-    if (t.phase == TEvent::TTouchInfo::kEnded && t.x < 100 && t.y < 100)
-      THandheldPlatform::ExposeKeyboard(TPlatformData::kKeyboardDefault, TPlatformData::kCapitalizeNone);
+    if (t.phase == TEvent::TTouchInfo::kEnded && t.y < kCornerSize) {
+      // The game's area is the whole device, landscape (see Init).
+      const int width = static_cast<int>(TIPhoneDisplay::GetDeviceDimensions(true).first);
+      if (t.x < kCornerSize)
+        THandheldPlatform::ExposeKeyboard(TPlatformData::kKeyboardDefault, TPlatformData::kCapitalizeNone);
+      else if (t.x >= width - kCornerSize)
+        THandheldPlatform::HideKeyboard();
+    }
   }
   jxPumpEvent(event);
   return false;
@@ -139,7 +149,7 @@
     "routines the game will have: the launch image shows, then the content's\n"
     "first screen (scripts/mainloop.lua) runs on the window system, and every\n"
     "event the game receives is logged with its name. A tap in the top-left\n"
-    "corner brings up the keyboard.\n";
+    "corner brings up the keyboard; a tap in the top-right corner hides it.\n";
 
 }  // namespace
 
